A row in the example tool tables can carry its own members, and these are meant to win over what the builder works out for the same key. That holds for generic members such as the diameter. A row that states its own shank, holder or cutting member instead gets a record with that key twice: once with the row's text and once with the computed value. Each key should appear once in the record, with the row's text winning. The bundled example templates and project must stay byte for byte as they are.

recordFor builds a record in two stages. It fills a list of generic members, calls mergeMembers to lay tool.extra over that list, and then pushes ShankSetValues, the two holder members and, through appendCutting, up to four cutting members. mergeMembers handles a repeated key properly, because it overwrites the existing value and appends only when no member has the key. The later push_back calls make no such check. The comment above the merge even says that extras can only override the members listed above it.

The effect is worse than an override that is ignored. Suppose a row carries an extra with the key ShankSetValues. The key is not in the generic list, so mergeMembers appends it, and recordFor then pushes a second ShankSetValues computed from the diameter, overhang and length. The record now states two shanks. Which one counts depends on how the reader treats a repeated key, so an example meant to exercise a particular shank may quietly test the computed one.

Take the 12 mm end mill whose shank is computed as 12 by 44, and give it an extra ShankSetValues describing a 10 mm shank. Under the present lines the record holds the 10 mm text first and the 12 by 44 section after it. Under the new lines it holds only the 10 mm text. A second case is a row with cutting speed 220, feed 0.006 and an extra FeedPerTooth. Today FeedPerTooth appears twice, once from the extra and once computed from 0.006. Afterwards only the extra remains, while CuttingSpeed, RadialDepthOfCut and AxialDepthOfCut are still computed, because the decision is made for each key separately.

The most obvious alternative is to move the mergeMembers call to the end of recordFor, so that extras overwrite everything. That would remove the duplicates, but it would also move every extra with a new key, such as Description, behind the shank, holder and cutting members. The bundled metric and inch templates are compared with the generated bytes in the tests, so their member order has to stay. I therefore keep the merge where it is and make the later stage skip any key that is already present.

For that I want one lookup, findMember, which returns a pointer to the value held under a key, or null. addComputed uses it to add a member only when the key is absent, and mergeMembers can use it in place of its own flag and inner loop. The generic list names each key once, and both helpers preserve that, so stopping at the first match gives the same result as the present loop, which visits every member. An extra repeated within one row still ends with its last value.

The holder members need the same treatment, and they stay independent of each other. A row may give its own HolderName and keep the computed HolderSetValues, or the reverse. A row whose holder has an empty name still gets no computed holder members, so whatever its extras say about a holder is all that the record holds. The binary geometry area is picked from the holder and not from the record text, so an override changes the text alone. I think that is right, since extras describe record members.

Existing output should not move. As far as I know, no current row gives a shank, holder or cutting key as an extra; the extras are things like tip radii, angles, pitches and textual diameters. For such rows addComputed always finds the key absent and appends at the same point where push_back does now. The condition that leaves out cutting members for tools without cutting data is untouched. The comments that describe extras as limited to the generic members, or cutting fields as always reaching the record, need to follow the new rule.

The existing comparisons of the bundled examples with the generated bytes are the check that matters most, because they pin both content and order. The helpers are internal to this source file, so a direct test of an override would need a table row that uses one, and that would change the bundled examples. If such a row is ever added, the test should assert that the key occurs exactly once, that it carries the row's text, and that the neighbouring computed members are still there.

@@ -1,7 +1,7 @@
 /*
  * Builds PowerMill-style tool templates from fixed tables of metric and inch tools, using
  * PtfWriter to lay out the bytes. recordFor turns a table row into the record's key/value members:
- * generic ones first, then the row's extras merged over them, then shank, holder and cutting
+ * generic ones first, then the row's extras over them, then any missing shank, holder and cutting
  * members. geometryFor picks the binary area from the holder. appendTool writes the name, record
  * and area with filler between them. The public functions either number the tools in list order
  * into one template, write every fourth tool as its own project entity, or cycle the list to any
@@ -38,7 +38,7 @@
 // the pitch taps keep as their drilling feed per tooth.
 struct Cutting {
     // Any field left at zero still reaches the record unless all of speed, feed, roughSpeed and
-    // tapPitch are zero.
+    // tapPitch are zero or the row's extras give the member themselves.
     double speed = 0, feed = 0, roughSpeed = 0, roughFeed = 0, tapPitch = 0;
 };
 
@@ -66,27 +66,40 @@
     return text + "},\"roughing\":{\"general\":\"" + num(roughing) + "\"}}";
 }
 
+// The value held under the key, or null while no member has it.
+std::string* findMember(PtfMembers& members, const std::string& key) {
+    for (auto& member : members)
+        if (member.first == key) return &member.second;
+    return nullptr;
+}
+
+// Adds a shank, holder or cutting member unless the row's extras already gave that key, so that a
+// record holds each key once and the row's own text wins.
+void addComputed(PtfMembers& members, const std::string& key, const std::string& value) {
+    if (!findMember(members, key)) members.emplace_back(key, value);
+}
+
 void appendCutting(PtfMembers& members, const Cutting& cutting) {
     // The probe, form, routing and turning tools have all-zero cutting data and so get none of
     // these four members; roughFeed is not checked.
     if (cutting.speed <= 0 && cutting.feed <= 0 && cutting.roughSpeed <= 0 && cutting.tapPitch <= 0) return;
-    members.push_back({"CuttingSpeed", cuttingMember(cutting.speed, cutting.roughSpeed)});
-    members.push_back({"FeedPerTooth", cuttingMember(cutting.feed, cutting.roughFeed, cutting.tapPitch)});
+    addComputed(members, "CuttingSpeed", cuttingMember(cutting.speed, cutting.roughSpeed));
+    addComputed(members, "FeedPerTooth", cuttingMember(cutting.feed, cutting.roughFeed, cutting.tapPitch));
     // Radial and axial depths are fixed pairs (finishing 0.4 and 1.0, roughing 0.6 and 1.5) for
     // every tool with cutting data.
-    members.push_back({"RadialDepthOfCut", cuttingMember(0.4, 0.6)});
-    members.push_back({"AxialDepthOfCut", cuttingMember(1.0, 1.5)});
+    addComputed(members, "RadialDepthOfCut", cuttingMember(0.4, 0.6));
+    addComputed(members, "AxialDepthOfCut", cuttingMember(1.0, 1.5));
 }
 
 // Type-specific members replace the generic ones of the same key.
 void mergeMembers(PtfMembers& members, const PtfMembers& extra) {
-    // Every member with the key is overwritten, so the inch "EM 1/2 4FL" ends with Diameter "1/2"
+    // The member with the key is overwritten, so the inch "EM 1/2 4FL" ends with Diameter "1/2"
     // instead of the formatted 0.5; keys not present, such as Description, are appended.
     for (const auto& [key, value] : extra) {
-        bool replaced = false;
-        for (auto& member : members)
-            if (member.first == key) member.second = value, replaced = true;
-        if (!replaced) members.emplace_back(key, value);
+        if (std::string* held = findMember(members, key))
+            *held = value;
+        else
+            members.emplace_back(key, value);
     }
 }
 
@@ -98,17 +111,17 @@
                        {"NumberOfFlutes", std::to_string(tool.flutes)},
                        {"Number", "{\"Value\":\"" + std::to_string(number) + "\"}"},
                        {"StockMaterial", "Aluminium 6061"}, {"Coolant", "flood"}, {"Tags", "(\"shop stock\" \"cell 2\")"}};
-    // Merging runs before shank, holder and cutting members are added, so extras can only override
-    // the members listed above.
+    // Merging runs here to keep the member order: extras replace the members listed above in place,
+    // and addComputed then skips any shank, holder or cutting member they gave.
     mergeMembers(members, tool.extra);
     const double smallestShank = metric ? 6 : 0.25;
     // The shank is at least 6 mm or 0.25 inch and its length is overhang minus cutting length: "EM
     // 12" gets 12 by 44 (70 − 26), "BALL 3" gets 6 by 34, and the probe gets 6 by 50.
     const double shank = tool.diameter < smallestShank ? smallestShank : tool.diameter;
-    members.push_back({"ShankSetValues", ptfSections({{shank, shank, tool.overhang - tool.length}})});
+    addComputed(members, "ShankSetValues", ptfSections({{shank, shank, tool.overhang - tool.length}}));
     if (tool.holder->name[0] != '\0') {
-        members.push_back({"HolderName", tool.holder->name});
-        members.push_back({"HolderSetValues", ptfSections(tool.holder->sections)});
+        addComputed(members, "HolderName", tool.holder->name);
+        addComputed(members, "HolderSetValues", ptfSections(tool.holder->sections));
     }
     // Cutting members come last, after the shank and any holder.
     appendCutting(members, tool.cutting);
